The driver's boolean options get fixed starting values when a device is constructed, so only code in the host program can change them. Someone running a finished program cannot turn off 3D actions or stereo to see whether they cause a display problem. Let the environment variable OGL_DEVICE_OPTIONS give other starting values for "Disable 3d", "Disable Normalize", "Local Viewpoint" and "Stereo Requested", written like "Disable 3d=1;Stereo Requested=0". Entries that are malformed or name anything else are ignored. Without the variable, devices start exactly as they do today, and the host can still change options afterwards.

The constructor calls register_driver_options twice, once for registered_options and once for options, and that function fills each table from literals. The leading array holds four names with a bool each: "Disable 3d", "Disable Normalize" and "Local Viewpoint" start false, and "Stereo Requested" starts true. Nothing outside the source can influence these values at construction, so a user who wants another start needs a host program that changes the table itself.

These four are worth opening up because establishment acts on them. It reads "Stereo Requested" into stereo_requested, skips install_3d_actions when "Disable 3d" is true, derives normalize_wanted from "Disable Normalize", and passes "Local Viewpoint" to the OpenGL light model. A changed starting value therefore takes effect through the existing reads, and establish needs no change. Turning off the 3D actions or stereo is a natural first experiment when a picture looks wrong, and it should not require rebuilding the program.

An environment variable fits because the values are needed in the constructor, before the host has any chance to hand the device a setting, and the constructor takes no arguments. A configuration file is the other candidate, since the Windows API offers GetPrivateProfileStringA, but it raises the question of where the file lives and affects every program that finds it. A variable can be set for a single run, and std::getenv is standard C++. I use one variable, OGL_DEVICE_OPTIONS, with entries separated by semicolons, so the option names can keep their spaces and do not need a second spelling.

The next question is which tables see the override. The comment above register_driver_options promises that registered_options and options start with the same names and values. If I changed only options, for example with a call after registration, that promise would break, and any code that compares the two tables or restores from registered_options would get a different answer. So I apply the override to the starting value itself, while the table is being filled. The constructor reads the variable once and passes the same text to both calls, so both tables are built from identical input.

Not every registered option should be open to the user. "Valid Backing Store" holds a function address, and treating it as a bool would be wrong. "Fast Buffer Copy" and "Software Emulation" are bools, but they are results: the extension probe sets the first to true and establishment sets the second. A user who forced either one would make the driver report something it has not found. Since only the loop over leading looks at the override text, an entry for any of these three has no effect, and a short comment beside the last two says why.

The lookup works per option. starting_value takes the text, the name and the built-in value, walks the entries and returns the value of the last valid entry for that name, or the built-in value if there is none. Spaces and tabs around the name and the value are dropped, because people type them. The name itself must match exactly, including its case. Letting the last entry win means a user can append to an existing setting without first removing an earlier entry.

Take OGL_DEVICE_OPTIONS set to "Disable 3d=1; Stereo Requested = 0". Under the present code the variable means nothing, so both tables hold false for "Disable 3d" and true for "Stereo Requested". With the new code the first entry gives "1" for "Disable 3d", so it starts true. The second entry is trimmed to the name "Stereo Requested" and the value "0", so that option starts false. "Disable Normalize" and "Local Viewpoint" find no entry and stay false.

Malformed text must not stop a device from being built. With "Disable 3d=yes" the value is neither "1" nor "0", so the option keeps its built-in false. An entry without an equals sign is skipped, and so is the empty piece between two semicolons. With "Disable 3d=1;Disable 3d=oops" the first entry still counts, because the invalid one leaves the result alone. An unset variable becomes an empty string, the loop body does not run, and each option gets the value it has now.

The override sets only a starting value. A host that replaces or modifies an option after construction still has the last word, because the variable is not consulted again for that device. It is read afresh for each new device, though, so a program that changes its own environment between two devices can see two different results. That seems right to me, and it also makes the behaviour easy to test within one process.

A test should build a device without the variable and check the four current values in both tables, then build one with the example above and check that both tables agree on the new values. It should also cover a repeated name, a value such as "yes", and an entry for "Software Emulation", which must still start false. Each case needs to clear the variable afterwards so that it does not leak into other tests.

@@ -1,5 +1,8 @@
 // Construction and destruction of the device, its options and its action table.
 #include "core/ogl_device.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/actions.h"
 
@@ -7,9 +10,48 @@
 
 namespace {
 
-// Runs once per table, so registered_options and options start with the same names and values;
-// read_option and set_option_true work on options alone.
-void register_driver_options(HT_Option_Table& table) {
+// A user sets this environment variable to start the driver with other option values, for example
+// "Disable 3d=1;Stereo Requested=0".
+const char option_overrides_variable[] = "OGL_DEVICE_OPTIONS";
+
+// The variable's text, empty when it is not set.
+std::string read_option_overrides() {
+    const char* text = std::getenv(option_overrides_variable);
+    return text ? std::string(text) : std::string();
+}
+
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the last valid entry for name says, else built_in. An entry is valid when its value is 1
+// or 0; names are compared exactly, upper and lower case included.
+bool starting_value(const std::string& overrides, const std::string& name, bool built_in) {
+    bool result = built_in;
+    std::size_t begin = 0;
+    while (begin < overrides.size()) {
+        std::size_t end = overrides.find(';', begin);
+        if (end == std::string::npos) end = overrides.size();
+        const std::string entry = overrides.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        if (trimmed(entry.substr(0, equals)) != name) continue;
+        const std::string value = trimmed(entry.substr(equals + 1));
+        if (value == "1")
+            result = true;
+        else if (value == "0")
+            result = false;
+    }
+    return result;
+}
+
+// Runs once per table with the same overrides, so registered_options and options start with the
+// same names and values; read_option and set_option_true work on options alone.
+void register_driver_options(HT_Option_Table& table, const std::string& overrides) {
     struct Bool_Option {
         const char* name;
         bool value;
@@ -18,11 +60,16 @@
                                    {"Disable Normalize", false},
                                    {"Local Viewpoint", false},
                                    {"Stereo Requested", true}};
-    for (const Bool_Option& o : leading) table.add(HT_Option(HT_String(o.name), 0, o.value));
+    for (const Bool_Option& o : leading) {
+        const bool value = starting_value(overrides, o.name, o.value);
+        table.add(HT_Option(HT_String(o.name), 0, value));
+    }
     // This value is a function address, not a bool, so the option must not go through read_option
     // or set_option_true.
     table.add(HT_Option(HT_String("Valid Backing Store"), 0,
                         reinterpret_cast<const void*>(&valid_backing_store)));
+    // These two report what the driver finds out about the context, so the user's overrides do
+    // not apply to them.
     table.add(HT_Option(HT_String("Fast Buffer Copy"), 0, false));
     table.add(HT_Option(HT_String("Software Emulation"), 0, false));
 }
@@ -47,8 +94,10 @@
 }  // namespace
 
 OGL_Device::OGL_Device() {
-    register_driver_options(registered_options);
-    register_driver_options(options);
+    // Read once, so that both tables are filled from the same text.
+    const std::string overrides = read_option_overrides();
+    register_driver_options(registered_options, overrides);
+    register_driver_options(options, overrides);
     InitializeCriticalSection(&device_lock);
     set_default_renderer_options(renderer_options);
     // Only the construction table goes in here; install_3d_actions later writes its own entries
